The helpers that drive the report wizards can hide a test case that never took effect. Setting a formula, a check or a figure passes even when no stored record matches, so the test goes on with the old data. A wizard without its start button reads as a run without messages. A message with several buttons, none of them the wanted answer, stays open and blocks the test. Viewed can return the path from an earlier run. These situations should fail the test with a message that names the cause, and Viewed should answer for the latest run.

The setters SetCellCalc, SetCheck and SetFigure each wrap an UPDATE in ASSERT_TRUE around ExecSQLValues. That call returns false on a database error, but an UPDATE whose WHERE clause matches no record is not an error. The assertion therefore covers bad SQL and a lost connection, but not a wrong sub-table number, unit or month. The comment in SetFigure admits half of this, because it says that a month without a stored row does not gain one, yet nothing tells the test author that it happened.

A concrete case is SetFigure(1, 2, 2, QDate(2026, 12, 1), 2, 1, 5). The demonstration data covers September to November 2026, so no December row should exist. Under the present lines the UPDATE on the data table of sub-table 1.1.2 changes zero records, ExecSQLValues returns true, and the test runs the wizard on data it never set. If the expected result happens to fit the old figures, the test passes for the wrong reason. With the new lines the number of changed records is 0 instead of 1, and the failure message carries the statement with its bound value.

ExecSQLValues already takes an optional rowsAffected pointer, so the information is available without a second query. I put the check into one file-local function, UpdateOneRecord, that takes the connection, the statement and the values. The alternative is to repeat a counter and two assertions in all three setters, which makes it easy for a fourth setter to forget one of them. A file-local function also leaves the class declaration as it is.

I require exactly one record, not at least one. SetCellCalc and SetCheck address a sub-table by sClassID, sTBID and sZBID, and SetFigure addresses a row by unit, row, data kind and month, so each call means a single record. Two matches would mean that the key is not what the helper assumes, and that deserves a failure too. Writing the value that is already stored still counts as one changed record on SQLite and PostgreSQL, because both count the matched rows, so an UPDATE that repeats the old value is not punished.

I also considered letting SetFigure insert the missing row. The report data module has a function that does so, but it changes what the helper promises: a mistyped month would create a new figure instead of being noticed. The helper should stay an UPDATE and say clearly when there is nothing to update. The comment in SetFigure has to follow, since a missing row now fails the test.

The assertion inside UpdateOneRecord is fatal for that function only. Control returns to the setter and then to the test, which goes on unless it checks for a fatal failure itself. That is how the present ASSERT_TRUE in the setters behaves as well, so callers see no new control flow. Later checks in the same test may fail too, but the first reported failure is the one that names the cause.

The next weakness is in the answer to message boxes. The loop clicks the sole button, or the first one whose caption starts with 是 or 否. When there are several buttons and none matches, the loop simply ends and the callback returns with the box still open. The comment in RunFromMainWindow says that answering each modal window is what lets trigger() return, so an unanswered box keeps the test program waiting until something outside stops it.

Take a box with the buttons 确定 and 取消 while answerYes is false. The wanted text is 否, neither caption starts with it, and there are two buttons, so no click happens today. Under the new lines AnswerButton returns nullptr, the test fails with the wanted caption and the text of the message, and the box is rejected. The run can then continue to its end. A box with the single button 确定 is still answered by that button, whatever answerYes says.

I move the choice of the button into AnswerButton, because the callback then reads as a plain decision: click the button that was found, or report and reject. The rule itself stays the same, including the prefix comparison that leaves room for an access key. I use reject() and not close() for the box, since QMessageBox may ignore a close request when it has no escape button, and that is likely to be so for exactly the kind of box that lands here.

The start button has a similar problem. The callback sets started to true and then passes the result of findChild directly to QTimer::singleShot. If btStart is renamed or missing, the pointer is null and the wizard gets no click. At best the wizard comes up again, is taken for a finished run and is rejected, so the result is an empty list of messages. That is a legitimate expectation for a run whose errors go to the text viewer, so the mistake can look like success. At worst the null receiver crashes the program.

With the new lines the button is looked up first. If it is missing, the failure is recorded and the wizard is rejected at once, so nothing waits for a run that cannot begin. When the button exists, the click is still queued with a zero timer, because the watcher must be free to answer the messages that appear during the run. The check that the main window owns the wizard still comes before this lookup.

Last comes the leftover viewed.txt. Viewed only waits until the file exists, so after a second run it returns at once with the path from the first run. The present comment leaves the removal to the test author. Suppose the first run shows CalcErr.txt and the second run should show it again but starts no viewer: Viewed still returns the path of CalcErr.txt and the comparison passes. With the removal at the start of RunFromMainWindow, Viewed waits its five seconds and returns an empty text, so the comparison fails.

The removal belongs in RunFromMainWindow and not in Viewed, because a test may read the path twice after one run and should get the same answer. QFile::remove returns false for a missing file, which is normal before the first run, so I check afterwards that the file is gone. A test that already removes the file between two runs keeps working. One limit remains: a viewer started by an earlier run that the test never waited for can still write its path late, and a test that cares should call Viewed after each run.

For verification, the existing wizard tests should pass unchanged on both engines, since their setters are meant to reach stored records; the one thing to confirm is that the figures set by the totals tests all have rows in the demonstration data. New tests could use EXPECT_FATAL_FAILURE or a similar tool to pin down a setter with an unknown sub-table. A test with two runs, where only the first starts the viewer, should find an empty text from Viewed after the second.

@@ -25,6 +25,40 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// Runs an UPDATE that is meant for one stored record. A statement that matches no record succeeds
+// as well, so the number of changed records is checked too: otherwise the test would go on with
+// the old data.
+void UpdateOneRecord(TDMConn &conn, const QString &sql, const QVariantList &values)
+{
+    QStringList texts;
+    for (const QVariant &value : values)
+        texts << value.toString();
+    const QString statement = sql + " [" + texts.join(", ") + "]";
+    int changed = 0;
+    ASSERT_TRUE(conn.ExecSQLValues(sql, values, &changed))
+        << statement.toStdString() << "\n"
+        << conn.LastErrorText().toStdString();
+    ASSERT_EQ(changed, 1) << "records changed by " << statement.toStdString();
+}
+
+// A message with a single button is answered by that button whatever its caption; otherwise the
+// caption has to begin with the wanted word, which leaves room for a suffix such as an access key.
+// nullptr when no button fits.
+QAbstractButton *AnswerButton(const QMessageBox &box, const QString &wanted)
+{
+    const QList<QAbstractButton *> buttons = box.buttons();
+    if (buttons.size() == 1)
+        return buttons.first();
+    for (QAbstractButton *button : buttons)
+        if (button->text().startsWith(wanted))
+            return button;
+    return nullptr;
+}
+
+} // namespace
 
 void WizardFixture::FillDatabase()
 {
@@ -89,8 +123,8 @@
 QString WizardLibraryFixture::Viewed()
 {
     const QString file = TestFolder() + "/viewed.txt";
-    // Waits up to five seconds while events keep running. A viewed.txt from an earlier run
-    // satisfies the wait at once, so a test that runs several times must remove it in between.
+    // Waits up to five seconds while events keep running. RunFromMainWindow removes the file of an
+    // earlier run before it starts, so a run that opens no viewer ends in an empty text here.
     if (!QTest::qWaitFor([&] { return QFileInfo::exists(file); }, 5000))
         return QString();
     return ReadText(file);
@@ -104,17 +138,17 @@
 
 void WizardLibraryFixture::SetCellCalc(int32_t tbId, int32_t zbId, const QString &text)
 {
-    ASSERT_TRUE(Conn().ExecSQLValues("UPDATE Rp_ZB SET sCellCalc=? WHERE sClassID=1 AND sTBID=? AND sZBID=?",
-                                     {text, tbId, zbId}));
+    UpdateOneRecord(Conn(), "UPDATE Rp_ZB SET sCellCalc=? WHERE sClassID=1 AND sTBID=? AND sZBID=?",
+                    {text, tbId, zbId});
 }
 
 void WizardLibraryFixture::SetCheck(int32_t tbId, int32_t zbId, const char *column, const QString &text)
 {
     // A placeholder cannot stand for a column name, so the column is put into the statement text
     // while the values stay bound.
-    ASSERT_TRUE(Conn().ExecSQLValues(
-        QStringLiteral("UPDATE Rp_ZB SET %1=? WHERE sClassID=1 AND sTBID=? AND sZBID=?").arg(column),
-        {text, tbId, zbId}));
+    UpdateOneRecord(Conn(),
+                    QStringLiteral("UPDATE Rp_ZB SET %1=? WHERE sClassID=1 AND sTBID=? AND sZBID=?").arg(column),
+                    {text, tbId, zbId});
 }
 
 QString WizardLibraryFixture::Figure(int32_t tbId, int32_t zbId, int32_t dwId, const QDate &month, int32_t row,
@@ -129,15 +163,21 @@
 void WizardLibraryFixture::SetFigure(int32_t tbId, int32_t zbId, int32_t dwId, const QDate &month, int32_t row,
                                      int32_t col, double value)
 {
-    // This is an UPDATE only, so a month without a stored row does not gain one.
-    ASSERT_TRUE(Conn().ExecSQLValues(
-        QStringLiteral("UPDATE %1 SET C%2=? WHERE ").arg(GetZBDataTableName(1, tbId, zbId)).arg(col)
-            + GetDWDateRowFlagWhere(dwId, row, 2, month, month),
-        {value}));
+    // This is an UPDATE only, so a month without a stored row does not gain one: the test fails
+    // instead.
+    UpdateOneRecord(Conn(),
+                    QStringLiteral("UPDATE %1 SET C%2=? WHERE ").arg(GetZBDataTableName(1, tbId, zbId)).arg(col)
+                        + GetDWDateRowFlagWhere(dwId, row, 2, month, month),
+                    {value});
 }
 
 QStringList WizardLibraryFixture::RunFromMainWindow(const char *action, bool answerYes)
 {
+    // The path an earlier run gave the viewer goes first, so that Viewed answers for this run.
+    // There is usually no such file, so only its absence afterwards is checked.
+    const QString viewed = TestFolder() + "/viewed.txt";
+    QFile::remove(viewed);
+    EXPECT_FALSE(QFileInfo::exists(viewed)) << "left from an earlier run: " << viewed.toStdString();
     TfrmRpSumMgr window(Conn());
     bool started = false;
     // The watcher answers each modal window as it comes up, which is what lets trigger() below
@@ -149,16 +189,22 @@
                 return static_cast<void>(static_cast<QDialog *>(modal)->reject());
             started = true;
             EXPECT_EQ(modal->parentWidget(), &window); // the caller's window owns the wizard
+            auto *start = modal->findChild<QPushButton *>("btStart");
+            if (!start) {
+                // Without a click the wizard would look like a run that ended without messages.
+                ADD_FAILURE() << "the wizard has no button btStart";
+                return static_cast<void>(static_cast<QDialog *>(modal)->reject());
+            }
             // Later, so that the watcher answers the messages of the run.
-            QTimer::singleShot(0, modal->findChild<QPushButton *>("btStart"), &QPushButton::click);
+            QTimer::singleShot(0, start, &QPushButton::click);
         } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             const QString wanted = answerYes ? QStringLiteral("是") : QStringLiteral("否");
-            // A message with a single button is answered by that button whatever its caption;
-            // otherwise the caption has to begin with the wanted word, which leaves room for a
-            // suffix such as an access key.
-            for (QAbstractButton *button : box->buttons())
-                if (box->buttons().size() == 1 || button->text().startsWith(wanted))
-                    return button->click();
+            if (QAbstractButton *button = AnswerButton(*box, wanted))
+                return button->click();
+            // A message left open would keep trigger() below from returning. reject() closes it
+            // even when it has no escape button.
+            ADD_FAILURE() << "no button " << wanted.toStdString() << " in the message: " << box->text().toStdString();
+            box->reject();
         } else {
             ADD_FAILURE() << "unexpected window: " << modal->metaObject()->className() << " "
                           << modal->windowTitle().toStdString();
